Some checks in the dynamic library tests can pass for the wrong reason. The error text is never reset between loads, so a load that reports nothing is still satisfied by an earlier message. The bad-file check never confirms that its file was written. A test that stops early also leaves its fake loader installed, with references to dead locals. Each error check should judge its own load, the bad file should be known to exist, and the real loader should return however a test ends. The real-loader checks should be a test of their own.

The header promises that loadLibrary returns nullptr for a path that is relative, missing or not loadable, and that it puts the reason in error when the caller passes one. The tests want to hold it to both halves of that promise. The nullptr half is checked properly, because every call has its own return value. The reason half is weaker, because the relative-path loop and the two real-loader checks all share one error string, and nothing empties it between calls.

The empty path, which is the last one in the loop, shows the effect. By then error already holds a text containing "absolute" from the paths before it. Suppose loadLibrary returned nullptr for "" without writing a reason. Under the present lines find("absolute") still succeeds on the old text, so the check passes. With error.clear() at the top of the loop body, error is empty at that point, find returns npos, and EXPECT_NE fails with the path in its message.

The real-loader checks have the same flaw in a plainer form, because they only ask that error is not empty. After the loop it is never empty, so EXPECT_FALSE(error.empty()) proves nothing for the file that is not a library, and nothing for /missing.dll either. Giving that part its own fresh string settles the first load, and a clear before the second load settles the other. Two separately named strings would work as well, but one string that is cleared matches what the loop does and keeps the calls unchanged.

The bad-file case has a second way to pass by accident. The text "not a library" goes through a temporary std::ofstream whose state nobody looks at. If the directory or the file could not be created, notALibrary would name a file that does not exist, and loadLibrary would still return nullptr with a reason. The test would then check the missing-file case twice and never the unloadable one. I therefore assert dir.isValid(), write through a named stream, close it, and assert file.good() before loading. Closing first matters, because a buffered write may only fail when it is flushed, and because the loader should not meet a file that is still open for writing.

The last leftover is the loader itself. Both tests that use a fake install it with setLibraryLoader and bring the real one back with a later setLibraryLoader({}) call. An ASSERT_ macro that fails between those two calls returns from the test body, so the restoring call is skipped. The lambdas capture locals such as calls and library by reference, so a later test that calls loadLibrary in the same process would run a function whose captures are gone. One honest failure could then turn into a crash or a confusing failure somewhere else.

A small scope guard fits this best. ScopedLibraryLoader installs the given functions in its constructor and calls setLibraryLoader({}) in its destructor, which the header documents as the way to restore the real loader. A gtest fixture with TearDown would also restore it, but TearDown runs after the locals of the test body are destroyed, so the fake would briefly outlive its captures. The guard is declared after the objects that its lambdas capture, so it is destroyed before them. I delete its copy operations, because a copy would restore the real loader too early.

With the guard, the relative-path test needs the fake until its end, while the bad-file checks need the real loader. Wrapping the first half in an inner block would work, but these are two different subjects, so I give the real-loader part its own test, TheRealLoaderRefusesBadFiles. This also means that the new ASSERT_ lines run where no fake is installed. The opening comment describes the tests by position, so it has to speak of three tests afterwards.

In the test that replaces all three steps, the restoring call sits just before the comparison of calls. Without it, the guard restores the loader after that comparison instead. This does not affect the comparison, since the expected list is checked while the log is complete, and restoring happens only when the test body ends. The expected entries stay as they are.

No check is loosened, and the stricter ones ask only for what the header already states, so they should hold with the loader as it stands. The guard takes a LibraryLoader by value and moves it on, which needs the utility header. I see no need for a separate test of the guard, since its two calls are the same ones the tests make by hand today.

@@ -1,8 +1,8 @@
 /*
  * Checks which paths the library loader accepts and how its three replaceable steps, load, look up
  * and free, are called. The first test shows that a relative path fails before any loader is
- * asked, then tries the real loader on bad files. The second replaces all three steps and compares
- * the log of calls, so both the order and the absence of extra calls are checked.
+ * asked. The second tries the real loader on bad files. The third replaces all three steps and
+ * compares the log of calls, so both the order and the absence of extra calls are checked.
  */
 #include "platform/dynamic_library.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,29 +21,56 @@
     return 7;
 }
 
+// Replaces the loader for one scope. The real one comes back however the scope is left, also after
+// a failed ASSERT, so no later test can reach lambdas whose captured locals are gone. Declare it
+// after everything the lambdas capture.
+class ScopedLibraryLoader {
+public:
+    explicit ScopedLibraryLoader(platform::LibraryLoader loader) {
+        platform::setLibraryLoader(std::move(loader));
+    }
+    // An empty set of functions brings the real loader back.
+    ~ScopedLibraryLoader() {
+        platform::setLibraryLoader({});
+    }
+    ScopedLibraryLoader(const ScopedLibraryLoader&) = delete;
+    ScopedLibraryLoader& operator=(const ScopedLibraryLoader&) = delete;
+};
+
 TEST(DynamicLibraryTest, OnlyAnAbsolutePathIsEverOpened) {
     std::vector<std::string> asked;
     // Only the load step is filled in, since no handle ever comes back to look up or free.
-    platform::setLibraryLoader({[&](const std::string& path) {
+    ScopedLibraryLoader loader({[&](const std::string& path) {
                                     asked.push_back(path);
                                     return platform::LibraryHandle(nullptr);
                                 },
                                 nullptr, nullptr});
     std::string error;
     for (const char* path : {"Banrix.dll", "./Banrix.dll", "sub/Banrix.dll", ""}) {
+        // Each path must give its own reason, not inherit the one before.
+        error.clear();
         EXPECT_EQ(platform::loadLibrary(path, &error), nullptr) << path;
         EXPECT_NE(error.find("absolute"), std::string::npos) << path;
     }
     EXPECT_TRUE(asked.empty());
-    // An empty set of functions brings the real loader back.
-    platform::setLibraryLoader({});
+}
+
+TEST(DynamicLibraryTest, TheRealLoaderRefusesBadFiles) {
+    std::string error;
 
     // The real loader: a file that is not a library, and one that does not exist.
     QTemporaryDir dir;
     const std::string notALibrary = dir.path().toStdString() + "/Banrix.dll";
-    std::ofstream(notALibrary) << "not a library";
+    ASSERT_TRUE(dir.isValid());
+    // If the write failed, the first load would only repeat the missing-file case.
+    std::ofstream file(notALibrary);
+    file << "not a library";
+    file.close();
+    ASSERT_TRUE(file.good());
     EXPECT_EQ(platform::loadLibrary(notALibrary, &error), nullptr);
     EXPECT_FALSE(error.empty());
+    // The reason must come from this load, not from the one above.
+    error.clear();
     EXPECT_EQ(platform::loadLibrary(dir.path().toStdString() + "/missing.dll", &error), nullptr);
     EXPECT_FALSE(error.empty());
     // Freeing a null handle must be harmless, so callers may free after a failed load.
@@ -53,7 +81,7 @@
     // Only the address of this variable matters: it serves as a handle the lambdas can recognise.
     int library = 0;
     std::vector<std::string> calls;
-    platform::setLibraryLoader({
+    ScopedLibraryLoader loader({
         [&](const std::string& path) {
             calls.push_back("load " + path);
             return platform::LibraryHandle(&library);
@@ -77,7 +105,6 @@
     // _Entry".
     EXPECT_EQ(platform::findLibrarySymbol(nullptr, "_Entry"), nullptr);
     platform::freeLibrary(handle);
-    platform::setLibraryLoader({});
     EXPECT_EQ(calls, (std::vector<std::string>{"load /opt/Quillbee/Banrix.dll", "symbol _Entry",
                                                "symbol _Other", "free"}));
 }
